The name box tests check only a few entries after a name is added, refused or deleted: usually the count and one entry. A change that damages a neighbouring name, or leaves the box out of step with the list, could pass unnoticed. Please make the add, refuse and delete cases compare the whole list, and the box where it is refilled or must stay untouched. Also cover a full list of 100 names, deleting several names in a row, and a typed name that is not a selection. Loudspeakers must keep their names throughout. Test code only; the program's behaviour stays the same.

The tests for the name box sample the list instead of comparing it. When a full list refuses "Name 100", the checks are that the count is still `max_names` and that entry 99 is still "Name 99". When a deletion is refused, the checks are the count, entry 9, the number of times the box was cleared, and one name index. Each of these is a sound check, but together they leave most of the list unexamined.

That matters because `speaker_name_list` is a fixed table of 100 entries of 25 bytes with a separate count. Deleting an entry means moving the later ones down, and adding one means writing at the count. The typical mistakes in such code are a move that is one entry too long or too short, or a write to the wrong row. Such a mistake can easily leave the count and the sampled entry correct.

The case for a new name shows the gap. With Kitchen and Attic after the nine reserved names, typing "Garage" must return 11 and give a count of 12, and entry 11 must read "Garage". If the addition also overwrote entry 4, the present checks would all pass. Once I compare the twelve entries with the eleven earlier ones plus "Garage", the damaged entry 4 makes the test fail and gtest prints both lists.

So the basis is a small helper, `entries`, that returns the names from 0 to count - 1 as a vector of strings. Because the fake box already keeps its items as a vector of strings, one `EXPECT_EQ` can compare the box with the list. I prefer this to further checks of single entries, since those would again cover only the positions I happen to think of.

The loudspeakers need the same treatment. The existing deletion test follows two dependent loudspeakers, one independent one and the open dialog's index. I want all 20 loudspeakers on both sides of the deleted entry, so `name_around` gives the independent ones that entry and the nine before it, and the dependent ones that entry and those after it, stopping at the last. The lowest entry I use is 9, so the lowest index is 0 and never negative.

Reading the names back has a trap. Suppose Attic, entry 10, is deleted from a list of twelve and a loudspeaker that names Garage wrongly keeps index 11. The row past the new count may still contain "Garage", so a direct read of `speaker_names` could look right. The helper `called` therefore looks the index up with `at` in the vector from `entries`. That vector has eleven elements, so index 11 throws and the test fails. The correct index, 10, gives "Garage".

The expected names after a deletion follow from the contract in the header: an index above the deleted entry goes down by one, and an index equal to it becomes 0. In terms of names, each loudspeaker keeps its name, except that those with the deleted one become "Unnamed". The helper `with_unnamed` expresses exactly that replacement, so the expectation does not repeat the index arithmetic. The existing table of indexes still pins the numbers themselves.

A full list deserves its own deletion case because 99 is the last row, where nothing has to move, while deleting entry 9 moves 90 names. I use entries 9, 57 and 99. After each deletion the list and the box must both equal the earlier list without that entry, nothing may be selected, and an open index equal to the deleted entry must be 0.

In the same case I type the deleted name again. With entry 99 deleted, "Name 99" may still sit in the row past the count, and a search that ran over all 100 rows would return 99 without adding anything. The return value would look right, because a proper addition also lands at 99. Comparing the entries exposes the fault, since there would be 99 of them instead of 100. Afterwards "Name 100" must be refused again with one message, so the deletion has made room for one name only.

Deleting several names in a row is a separate risk, because each deletion works on indexes and box contents left by the one before. I delete the three own names once from the front, always entry 9, and once from the back, entries 11, 10 and 9. The loop has a fixed number of steps and asserts the count after each one, so a deletion that does nothing ends the test instead of looping forever. With only reserved names left, selecting entry 8 must bring the message and leave nine names.

A typed text is a further case. The header says that the selected entry is deleted, and typing in the fake clears the selection. Typing "Attic" while Attic exists must therefore be refused like any other missing selection. The present refusal case answers only Cancel, although the box also offers OK, so I run the typed case with both answers and expect no change either way. An implementation that went ahead on OK would be caught here.

For filling the box, the contract says that an index without an entry selects nothing. With 100 names the boundary lies between 99 and 100, so I check that 99 is selected and 100 gives -1, along with 0 and 8. The box must contain all 100 names in list order each time.

In the existing refusal test I replace the single index assignment with `name_around`, which still gives the first independent loudspeaker index 9, so its final check keeps its meaning. I also pass an open index there, because a refusal must leave that alone too. None of the checks in the regions I touch is dropped; the whole-list comparisons stand beside them.

I do not assert whether `chosen_name` puts a new name into the box's own items, because the header does not promise it. Nor do I check the icon of the refusal message, which the current refusal checks leave open. The expectations rest on the header's contract and on what the tests already state, so they should hold for the program as it stands. The only new include is `<algorithm>`, for `std::min` and `std::replace`.

@@ -2,6 +2,7 @@
 // gives, deleting names, and the loudspeakers' name indexes following a deletion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,44 @@
 
 std::string entry(const speaker_name_list& names, int i) { return names.speaker_names[i]; }
 
+// Every entry 0 .. count - 1, in list order.
+std::vector<std::string> entries(const speaker_name_list& names) {
+    std::vector<std::string> all;
+    for (int i = 0; i < names.speaker_name_count; ++i) all.push_back(entry(names, i));
+    return all;
+}
+
+// The same entries with entry `i` gone and the later ones one place down.
+std::vector<std::string> without(std::vector<std::string> all, int i) {
+    all.erase(all.begin() + i);
+    return all;
+}
+
+// Gives the 20 loudspeakers name indexes on both sides of entry `middle`: the independent
+// ones it and the nine before it, the dependent ones it and those after it, up to the last.
+void name_around(room_configuration& record, int middle, int count) {
+    for (int i = 0; i < max_loudspeakers; ++i) {
+        record.independent[i].name_index = middle - i;
+        record.dependent[i].name_index = std::min(middle + i, count - 1);
+    }
+}
+
+// What the 20 loudspeakers are called, the independent ones first. An index past the count
+// throws, even where the memory there still holds a name.
+std::vector<std::string> called(const speaker_name_list& names, const room_configuration& record) {
+    const std::vector<std::string> list = entries(names);
+    std::vector<std::string> all;
+    for (const independent_driver& d : record.independent) all.push_back(list.at(d.name_index));
+    for (const dependent_driver& d : record.dependent) all.push_back(list.at(d.name_index));
+    return all;
+}
+
+// Those names once `gone` is deleted: a loudspeaker that had it is unnamed.
+std::vector<std::string> with_unnamed(std::vector<std::string> all, const std::string& gone) {
+    std::replace(all.begin(), all.end(), gone, std::string("Unnamed"));
+    return all;
+}
+
 // Every entry 0 .. count - 1 goes in, in list order; the loudspeaker's entry is selected and
 // typing is limited to 25 characters.
 TEST(name_list, fill_lists_every_entry_and_selects_the_loudspeakers_name) {
@@ -124,6 +163,24 @@
         EXPECT_EQ(box.items.size(), 10u);
         EXPECT_EQ(box.selected, -1);
         EXPECT_EQ(box.text(name_box), "");
+    }
+}
+
+// A full list goes into the box whole; its last entry can be selected, and the index just
+// past it selects nothing.
+TEST(name_list, fill_lists_all_hundred_entries) {
+    const speaker_name_list names = full_list();
+    const struct {
+        int32_t index;
+        int selected;
+    } cases[] = {{0, 0}, {8, 8}, {99, 99}, {100, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        fake_name_box box;
+        fill_name_box(box, name_box, names, c.index);
+        EXPECT_EQ(box.items.size(), 100u);
+        EXPECT_EQ(box.items, entries(names));
+        EXPECT_EQ(box.selected, c.selected);
     }
 }
 
@@ -154,13 +211,16 @@
         fake_name_box box;
         fill_name_box(box, name_box, names, c.selected);
         if (c.selected < 0) box.type(c.typed);
+        std::vector<std::string> list_after = entries(names);
         scripted_message_boxes boxes;
         EXPECT_EQ(chosen_name(box, name_box, names, boxes), c.expected);
         EXPECT_EQ(names.speaker_name_count, c.count_after);
         EXPECT_TRUE(boxes.shown().empty());
         if (c.count_after == 12) {
             EXPECT_EQ(entry(names, 11), c.typed);
+            list_after.push_back(c.typed);
         }
+        EXPECT_EQ(entries(names), list_after);
     }
 }
 
@@ -216,6 +276,7 @@
     EXPECT_EQ(r.buttons, box_buttons::ok);
     EXPECT_EQ(names.speaker_name_count, max_names);
     EXPECT_EQ(entry(names, 99), "Name 99");
+    EXPECT_EQ(entries(names), entries(full_list()));
 }
 
 // Entries 0 to 8, and no selection at all, are refused with the OK/Cancel message; nothing
@@ -225,14 +286,17 @@
         SCOPED_TRACE(selected);
         speaker_name_list names = names_with({"Kitchen"});
         room_configuration record{};
-        record.independent[0].name_index = 9;
+        name_around(record, 9, names.speaker_name_count);
+        const std::vector<std::string> list_before = entries(names);
+        const std::vector<std::string> called_before = called(names, record);
+        int32_t open_index = 9;
         fake_name_box box;
         fill_name_box(box, name_box, names, selected);
         const int clears_before = box.clears;
         scripted_message_boxes boxes;
         boxes.answer(box_answer::cancel);
 
-        delete_selected_name(box, name_box, names, boxes, record);
+        delete_selected_name(box, name_box, names, boxes, record, &open_index);
 
         ASSERT_EQ(boxes.requests().size(), 1u);
         const message_box_request r = boxes.requests()[0];
@@ -243,6 +307,37 @@
         EXPECT_EQ(entry(names, 9), "Kitchen");
         EXPECT_EQ(box.clears, clears_before);
         EXPECT_EQ(record.independent[0].name_index, 9);
+        EXPECT_EQ(entries(names), list_before);
+        EXPECT_EQ(box.items, list_before);
+        EXPECT_EQ(box.selected, selected);
+        EXPECT_EQ(called(names, record), called_before);
+        EXPECT_EQ(open_index, 9);
+    }
+}
+
+// A typed text is not a selection: even the exact name of an own entry deletes nothing,
+// whether the message is answered with OK or with Cancel.
+TEST(name_list, a_typed_name_is_not_deleted_whatever_the_answer) {
+    for (const box_answer given : {box_answer::ok, box_answer::cancel}) {
+        SCOPED_TRACE(given == box_answer::ok ? "ok" : "cancel");
+        speaker_name_list names = names_with({"Kitchen", "Attic"});
+        const std::vector<std::string> list_before = entries(names);
+        room_configuration record{};
+        record.dependent[3].name_index = 10;
+        fake_name_box box;
+        fill_name_box(box, name_box, names, 10);
+        box.type("Attic");
+        scripted_message_boxes boxes;
+        boxes.answer(given);
+
+        delete_selected_name(box, name_box, names, boxes, record);
+
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests()[0].text, "The first 9 list items are reserved and cannot be deleted");
+        EXPECT_EQ(entries(names), list_before);
+        EXPECT_EQ(box.items, list_before);
+        EXPECT_EQ(box.text(name_box), "Attic");
+        EXPECT_EQ(record.dependent[3].name_index, 10);
     }
 }
 
@@ -260,6 +355,8 @@
     EXPECT_EQ(names.speaker_name_count, 9);
     ASSERT_EQ(box.items.size(), 9u);
     EXPECT_EQ(box.items.back(), "Subwoofer");
+    EXPECT_EQ(entries(names), entries(names_with({})));
+    EXPECT_EQ(box.items, entries(names));
     EXPECT_EQ(box.selected, -1);
     EXPECT_EQ(box.text(name_box), "");
     // Reading the box now gives "no name", not the deleted name added back.
@@ -282,6 +379,8 @@
     EXPECT_EQ(entry(names, 10), "Garage");
     ASSERT_EQ(box.items.size(), 11u);
     EXPECT_EQ(box.items[10], "Garage");
+    EXPECT_EQ(entries(names), entries(names_with({"Kitchen", "Garage"})));
+    EXPECT_EQ(box.items, entries(names));
 }
 
 // After a deletion every loudspeaker still names what it named: in all 20 name indexes,
@@ -343,5 +442,76 @@
     EXPECT_LT(record.independent[0].name_index, names.speaker_name_count);
 }
 
+// Deleting the first, a middle or the last own name of a full list makes room for one typed
+// name. The deleted name is a new one then, even if the memory past the count still holds it.
+TEST(name_list, deleting_from_a_full_list_makes_room_for_one_name) {
+    for (const int deleted : {9, 57, 99}) {
+        SCOPED_TRACE(deleted);
+        speaker_name_list names = full_list();
+        const std::string gone = entry(names, deleted);
+        std::vector<std::string> list_after = without(entries(names), deleted);
+        room_configuration record{};
+        name_around(record, deleted, max_names);
+        const std::vector<std::string> called_after = with_unnamed(called(names, record), gone);
+        int32_t open_index = deleted;
+        fake_name_box box;
+        fill_name_box(box, name_box, names, deleted);
+        scripted_message_boxes boxes;
+
+        delete_selected_name(box, name_box, names, boxes, record, &open_index);
+
+        EXPECT_EQ(entries(names), list_after);
+        EXPECT_EQ(box.items, list_after);
+        EXPECT_EQ(box.selected, -1);
+        EXPECT_EQ(called(names, record), called_after);
+        EXPECT_EQ(open_index, 0);
+
+        box.type(gone);
+        EXPECT_EQ(chosen_name(box, name_box, names, boxes), 99);
+        EXPECT_TRUE(boxes.shown().empty());
+        list_after.push_back(gone);
+        EXPECT_EQ(entries(names), list_after);
+
+        box.type("Name 100");
+        EXPECT_EQ(chosen_name(box, name_box, names, boxes), -1);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(entries(names), list_after);
+    }
+}
+
+// The own names go one after another, from the front or from the back; after each deletion
+// list, box and loudspeakers agree, and the reserved names are left at the end.
+TEST(name_list, deleting_every_own_name_in_turn_leaves_the_reserved_ones) {
+    for (const bool from_front : {true, false}) {
+        SCOPED_TRACE(from_front ? "from the front" : "from the back");
+        speaker_name_list names = names_with({"Kitchen", "Attic", "Garage"});
+        room_configuration record{};
+        name_around(record, reserved_names, names.speaker_name_count);
+        fake_name_box box;
+        fill_name_box(box, name_box, names, 0);
+        scripted_message_boxes boxes;
+
+        for (int left = 11; left >= reserved_names; --left) {
+            SCOPED_TRACE(left);
+            const int deleted = from_front ? reserved_names : left;
+            const std::string gone = entry(names, deleted);
+            const std::vector<std::string> list_after = without(entries(names), deleted);
+            const std::vector<std::string> called_after = with_unnamed(called(names, record), gone);
+            box.select_item(name_box, deleted);
+            delete_selected_name(box, name_box, names, boxes, record);
+            ASSERT_EQ(names.speaker_name_count, left);
+            EXPECT_EQ(entries(names), list_after);
+            EXPECT_EQ(box.items, list_after);
+            EXPECT_EQ(called(names, record), called_after);
+        }
+        EXPECT_TRUE(boxes.shown().empty());
+
+        box.select_item(name_box, 8);
+        delete_selected_name(box, name_box, names, boxes, record);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(entries(names), entries(names_with({})));
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
